Patterns for `format_number` can only ask for a fixed count of decimals, so 2.5 at up to three decimals always reads "2.500". Let a pattern end in `#` after the point for decimals that show only when needed: with "0.0##", 2.5 should read "2.5" and 2.125 should stay "2.125". When no decimals remain, the point should go too. Patterns made of zeros must give the same text as today.

The count of decimals comes from `decimals_of`, which counts every character after the first point, whatever it is. A `#` therefore already counts as a decimal place, but it means the same as a `0`. When that count is positive, `format_number` appends a point and the last `decimals` digits of `kept`, including any closing zeros. A caller who wants "up to three decimals" has to pick a pattern by the size of the value or trim the returned text.

I keep `decimals_of` as it is, because the total number of places still decides where the rounding happens. What is missing is how many of those places may be left out. A second helper, `optional_decimals_of`, counts the run of `#` at the end of the pattern, and returns 0 when there is no point. Only the closing run counts, because a place followed by a `0` has to be written: "0.#0" therefore still gives two decimals. The search for the last character other than `#` always succeeds once a point exists, since the point itself is such a character.

The trimming belongs on the rounded digits after the point, not on the finished string. Stripping zeros from the finished text would need care not to turn "100" into "1", whereas a separate `fraction` string holds no integer digits. It also has to come after rounding: 2.996 with "0.##" rounds to the digits 300, which gives "3.00" today and "3" with the new lines. The loop removes at most as many zeros as there are optional places and stops at the first other digit. If `fraction` ends up empty, the point is not written either.

For 2.5 with "0.0##", `decimals_of` gives 3, so the present result is "2.500". With the change, two places are optional, `fraction` goes from "500" to "5", and the result is "2.5". For 2.125 the last digit is 5, so nothing is removed. With "0.00" the optional count is 0, the loop does not run, and the text is what it is today. With "0" the `fraction` is empty from the start, so no point appears, just as now. The sign test reads `kept`, which the trimming leaves alone, so -0.001 with "0.##" gives "0" without a minus.

The literal patterns that callers pass contain only zeros, so their output stays put. The web binding and a few wrappers forward a pattern they are given; those are probably zeros as well, but a `#` passed there would now take on its new meaning. The opening comment speaks of a fixed count of decimals, so it needs new wording. A test should pin down 2.5, 2.125 and 2 with "0.0##", where 2 gives "2.0", then 100, 2.996 and -0.001 with "0.##", and one pattern of plain zeros to guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers to a fixed count of decimals and breaks a settings line into lines that fit a
- * width. format_number rounds the 15-digit decimal text that printf writes, working on that digit
- * string rather than on the double, and then splits the kept digits at the point.
- * lines_at_separators fills each line greedily, one piece at a time.
+ * Formats numbers to the decimals that a pattern asks for and breaks a settings line into lines that
+ * fit a width. format_number rounds the 15-digit decimal text that printf writes, working on that
+ * digit string rather than on the double, splits the kept digits at the point and then drops the
+ * closing zeros that the pattern marks as optional with '#'. lines_at_separators fills each line
+ * greedily, one piece at a time.
  */
 #include "surface/core/format.h"
 
@@ -20,6 +21,16 @@
 int decimals_of(const std::string& pattern) {
     const auto dot = pattern.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+}
+
+// Counts the '#' places that close the pattern after its point, the decimals that are written only
+// when they are needed: "0.0##" gives 2, "0.00" gives 0. A '#' with a '0' after it is not counted,
+// so "0.#0" gives 0 and always shows two decimals.
+int optional_decimals_of(const std::string& pattern) {
+    if (pattern.find('.') == std::string::npos) return 0;
+    // Always found: the point itself is not a '#'.
+    const auto last_fixed = pattern.find_last_not_of('#');
+    return static_cast<int>(pattern.size() - last_fixed - 1);
 }
 
 }  // namespace
@@ -71,7 +82,12 @@
     std::string out = kept.substr(0, kept.size() - decimals);
     const auto nonzero = out.find_first_not_of('0');
     out = (nonzero == std::string::npos) ? "0" : out.substr(nonzero);
-    if (decimals > 0) out += "." + kept.substr(kept.size() - decimals);
+    // Closing zeros go only from the optional places, and the point goes with the last decimal:
+    // with "0.0##" 2.5 gives "2.5" and 2 gives "2.0", with "0.##" 2 gives "2".
+    std::string fraction = kept.substr(kept.size() - decimals);
+    for (int left = optional_decimals_of(pattern); left > 0 && fraction.back() == '0'; --left)
+        fraction.pop_back();
+    if (!fraction.empty()) out += "." + fraction;
 
     // Tested on the rounded digits, so -0.001 with "0.00" gives "0.00", not "-0.00".
     const bool all_zero = kept.find_first_not_of('0') == std::string::npos;
